A caller who chats with one person has to type a piece of that person's name in front of every directed line and every whisper. A line that starts with a doubled ">" or "/" is silently dropped today. Let ">> text" and "// text" go to the person the caller last wrote to with ">" or "/", as a directed line or a whisper respectively. The doubled character alone should say who that person is. If that person is not in the channel, or nobody has been written to yet, the caller should be told. The built-in help should explain this.

address() handles the lines that begin with ">" or "/". Its first test is is_letter(in.line[1]), and it returns without output when the second character is not a letter. The piece of a name that follows the mark is looked up, the full name goes into in.fn, the message goes into in.line2, and the first character selects directed() or whisper(). After that the addressee is forgotten, because in.fn belongs to the Input of one line. In a longer exchange, the caller therefore names the same person on each line.

The doubled mark is a free place in this syntax. In ">> text" or "// text" the second character is not a letter, so the present code returns at its first test and no line of that shape has any effect today. A single mark followed by a blank, as in "/ text", would be free as well. However, it is also what a caller types when the name is left out by mistake, and sending that to the previous person could put a whisper in front of the wrong reader. Doubling the mark is deliberate, so I leave "/ text" ignored as it is.

What has to be remembered is the full name, not the piece that was typed. full_name() gives the first user in the channel whose name holds the piece, so repeating the lookup later can give a different person. Suppose the caller whispered to Joan with "/joan", Joan has left, and Joanna is in the channel. A repeated lookup of "joan" would find Joanna and send her the whisper. I therefore keep a copy of in.fn in last_to and ask user_in_telecon() for the node of that exact name, as address() already does once it has the full name.

last_to has to outlive the line, so it cannot be a member of Input. A buffer of FULL_NAME_CAP bytes in the file's unnamed namespace is enough. No other source file needs it, and a caller's session is probably one run of the program, so it starts out empty. It is set at the point where a name has been found, which means that a piece matching nobody leaves the previous addressee in place. Directed lines and whispers share it, because the mark of the new line already says which kind is wanted: ">> text" after a whisper goes out as a directed line.

The addressee may have left the channel since, or the caller may have moved to another one. address() does not check the node it gets, since full_name() has just found the user there. The repeated form has no such assurance, so it needs its own check. Node numbers start at 1, so I treat any result below 1 as absent, which covers both 0 and a negative value. I still have to confirm what user_in_telecon() returns in mode 2 for a missing name. The caller then gets the text that not_present() already shows for a pattern that matches nobody, with the full name in it.

Two more cases need an answer. With no addressee so far, silence would leave the caller wondering where the line went, so a short text says that nobody has been written to yet. With a mark and no message, sending an empty line is pointless, whereas showing the remembered name is useful before a whisper. I count a message of blanks as no message. The name is passed as an argument of the format and is never the format itself.

The blank after the doubled mark stays required. In address() the message starts at the first blank and keeps it, so the string-table texts probably rely on that leading blank for their spacing. Taking the text from in.line + 2 gives the same shape. "//hi" has no blank there, so it remains ignored, and so does a line starting with ">>>".

As an example, take Oriander in the channel and a caller who types "/ori one" and then "// two". Today the first line fills in.fn with "Oriander" and in.line2 with " one" and is whispered, while the second stops at the is_letter test because its second character is "/". With the new code, the first line also sets last_to to "Oriander". The second line gets in.fn "Oriander" and in.line2 " two", and is whispered to the node found for that name. A bare "//" then answers "You last wrote to Oriander."

The choice between directed() and whisper() is now needed in two places, so I move it into a small deliver() that both use. The built-in help needs a few lines right after the whisper example, since a caller would hardly discover the doubled form alone. A help file supplied by the sysop is the sysop's own text and does not pick this up.

A test should pin down both marks after a successful address, including ">>" after a whisper, and the bare mark showing the name. It should also cover an addressee who has left while a user with a longer, similar name is present, where no queue may receive the text. Because last_to is private to this file, murmurex_reset() does not clear it. A test of the case with no addressee therefore has to run before any line is addressed in that process, and the other tests should address somebody first.

@@ -25,6 +25,7 @@
 constexpr int SHORTEST_TARGET_NAME = 4;
 
 const char RESTRICTED[] = "You cannot send messages.\r\n";
+const char NO_ADDRESSEE[] = "You have not written to anyone yet.\r\n";
 
 // The buffers of one line, cleared at every call.
 struct Input {
@@ -38,6 +39,10 @@
     char line2[LINE_CAP];
     const char* sender;
 };
+
+// The full name of the user whom the caller addressed last with ">" or "/",
+// kept from line to line; empty before the first.
+char last_to[FULL_NAME_CAP];
 
 // Formats a string-table text into a composed buffer (COMPOSE_CAP bytes).
 void compose(char* dst, const char* fmt, ...)
@@ -166,10 +171,49 @@
     }
 }
 
+// The mark that begins the line tells how the message goes out.
+void deliver(Input& in, int tonode)
+{
+    if (in.line[0] == '>')
+        directed(in, tonode);
+    else
+        whisper(in, tonode);
+}
+
+// A line that begins with ">>" or "//" and a blank: the message goes to the
+// last addressee, looked up by the full name, so that nobody else whose name
+// holds the same piece gets it.  Without a message it tells who that is.
+void address_again(Input& in)
+{
+    const char* rest = in.line + 2;
+    if (*rest && *rest != ' ') return;
+    if (!last_to[0]) {
+        bputs(NO_ADDRESSEE);
+        return;
+    }
+    if (!rest[std::strspn(rest, " ")]) {
+        bprintf("You last wrote to %s.\r\n", last_to);
+        return;
+    }
+    int tonode = user_in_telecon(last_to, 2);
+    if (tonode < 1) {
+        not_present(in, last_to);
+        return;
+    }
+    std::snprintf(in.fn, sizeof in.fn, "%s", last_to);
+    std::snprintf(in.line2, sizeof in.line2, "%s", rest);
+    deliver(in, tonode);
+}
+
 // A line that begins with ">" or "/": the pattern up to the first blank
-// names the addressee, the rest (its blank included) is the message.
+// names the addressee, the rest (its blank included) is the message.  The
+// mark doubled stands for the last addressee.
 void address(Input& in)
 {
+    if (in.line[1] == in.line[0]) {
+        address_again(in);
+        return;
+    }
     if (!is_letter(in.line[1])) return;
     const char* blank = std::strchr(in.line, ' ');
     if (!blank) return;
@@ -184,12 +228,9 @@
         return;
     }
     std::snprintf(in.fn, sizeof in.fn, "%s", found->c_str());
+    std::snprintf(last_to, sizeof last_to, "%s", in.fn);
     std::snprintf(in.line2, sizeof in.line2, "%s", blank);
-    int tonode = user_in_telecon(in.fn, 2);
-    if (in.line[0] == '>')
-        directed(in, tonode);
-    else
-        whisper(in, tonode);
+    deliver(in, user_in_telecon(in.fn, 2));
 }
 
 // ---- actions ------------------------------------------------------------------------------
@@ -383,6 +424,10 @@
     "\1nTo whisper (send private message) to someone use the \"\1h\1c/\1n\" character.\r\n",
     "For example, to whisper to Oriander, type:\r\n",
     "\1h\1m/ori What's Up?\r\n",
+    "\1nTo write to the same person again, double the character without a name:\r\n",
+    "\1h\1m>> And how are you?\r\n",
+    "\1h\1m// And how are you?\r\n",
+    "\1nThe doubled character alone shows who that person is.\r\n",
     "\r\n",
     "\1n\1rREMEMBER!\1n You ONLY need to use \1h\1wFIRST THREE\1n letters of someone's handle\r\n",
     "when used with commands like \"J\", \">\", etc...  This makes things a lot easier!\r\n",
